The format 10 save benchmark works in a folder under /tmp and on a grid of 1000 by 1000 vertices. Where /tmp is held in memory, fsync has almost nothing to do, so the limit is judged against a yardstick that says nothing about a disk. How the ratio behaves on smaller or larger meshes can't be measured either. Let the person running it choose the folder with `--folder DIR` and the vertices per grid side with `--side N`. Without arguments it should measure and report as it does today, and arguments it can't use should end it with a usage line and exit status 2.

The benchmark compares `save` with `durable`, a plain write of as many bytes followed by fsync, and returns 1 when the ratio is above `kLimit`, which is 4.0. Two things decide what that ratio means: the file system under the working folder and the size of the mesh. Both are fixed in the source today. The folder comes from the literal `/tmp/bench_save10.XXXXXX`, and the grid comes from `kSide`, which is 1000.

The folder is the more serious of the two. On many Linux systems /tmp is a tmpfs, where fsync returns at once because there is no disk behind it. The durable write then costs about as much as the bare one, and a limit meant to allow for a flush is applied to a memory copy. The result is a stricter and different test from the one the header comment describes, and nothing in the output gives this away except that the two write times are nearly equal.

The size matters because a save has costs that grow with the mesh and costs that don't. Creating and replacing a file is probably a fixed cost, while serialising the vertices grows with their number. With one size I can't tell which of them a bad ratio comes from. Changing `kSide` and rebuilding works, but it is awkward for a quick comparison.

I considered reading TMPDIR instead of adding an option for the folder. That would silently change where the default run writes on machines that set the variable, and it would say nothing about size. Command line options keep the default run exactly where it is and make each departure from it explicit. I also leave `kRuns` alone, because the number of repetitions doesn't change what is being measured.

The defaults live in an `Options` struct: folder `/tmp` and side `kDefaultSide`, still 1000. `gridModel` takes the side as a parameter and uses it for the loops, the texture coordinates and the index arithmetic. All these uses have to change together, since a leftover 1000 in `y * side + x` would produce indices outside a smaller grid. The vertex count in the report has to follow the same value, or the output would claim 1000000 vertices for any mesh.

The side needs bounds. Below 2 the grid has no cell, so there would be no triangles, and 2 is the smallest useful value. With side 2 the vertex loops produce 4 vertices, and the index loops run once with `a` equal to 0, giving 0, 1, 3, 0, 3, 2. These are the two triangles of one cell, so the existing arithmetic holds at that end without a special case.

At the upper end the constraint is the plain write, which hands the whole file to a single write() call. Linux transfers a little under 2 GiB per call, so a larger file would come back short. A vertex has 9 floats, or 36 bytes, and its cell has 6 indices, or 24 bytes if the format stores them as 32-bit numbers, which it probably does. A side of 4000 gives 16,000,000 vertices and roughly 960 MB, which leaves a clear margin. The product also fits easily in the `int` that the report prints.

Take the arguments `--folder /data --side 500`. Today `main` takes no parameters, so they are ignored: the run still works under /tmp and reports 1000000 vertices. With the options, the template becomes `/data/bench_save10.XXXXXX`, the grid is built with side 500, and the report says 250000 vertices. With no arguments the parsing loop doesn't run, the template is the same string as now, and the side is 1000.

Bad input should stop the run before anything is created, because an unnoticed typo would measure the wrong thing. `--side 1e3` is a good example: `strtol` reads 1 and stops at the `e`, so checking that the whole text was consumed matters as well as the range. `--side 5000` fails the range check, and an overflowing number is clamped by `strtol` to a value that is also out of range. An unknown name, a name without a value and an empty folder all lead to the usage line. The exit status is 2, which the benchmark already uses for failures that aren't a missed limit. One visible consequence is that stray arguments, ignored until now, are refused.

A folder that doesn't exist or can't be written needs no check of its own. `mkdtemp` fails there, and the present branch prints the system's reason and returns 2. I build the template in a `std::string` and pass `data()`, which `mkdtemp` may overwrite in place. The same string then serves as the folder name for `target` and `plain`, so the separate character array and pointer have no further use.

I keep the limit in force at each accepted size. Suspending it for other sizes would give the exit status a second meaning, and a script would have to know which sizes count. The header comment should say this, and it should also warn that a folder in memory makes the durable yardstick empty. I don't try to detect such a file system, because a list of file system types would be incomplete and the default run has to behave as before.

A check of this should pin down three things. A run without arguments still reports 1000000 vertices. A run with `--side 2` and a folder of my choice reports 4 vertices and leaves that folder empty afterwards. `--side 1`, `--side 4001`, `--side 1e3`, `--folder` alone and an unknown option each print the usage line and exit with 2. The ratio itself shouldn't be asserted for small sizes in such a check, because at a few hundred bytes it depends mostly on the file system.

@@ -7,6 +7,14 @@
 // printed too. The vertex passes before the writer are measured by
 // bench_weld.py and bench_parallel.py, the whole Model.save by bench_save.py.
 // Exits with 1 when the durable ratio is above 4.
+//
+// Usage: bench_save10 [--folder DIR] [--side N]
+//  --folder: where the files are written, /tmp by default. Choose a folder on
+//    a disk: in one held in memory fsync has nothing to do, and the limit is
+//    in effect applied to the bare write.
+//  --side: vertices along each side of the grid, 1000 by default (the
+//    1,000,000 vertices above). The limit applies at every size.
+// Arguments it can't use end it with exit status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,32 +37,67 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+constexpr int kDefaultSide = 1000;
+constexpr int kMinSide = 2;  // one grid cell
+// The plain write hands the whole file to one write(), which takes less than
+// 2 GiB; a vertex and its share of the indices come to about 60 bytes.
+constexpr int kMaxSide = 4000;
 constexpr int kRuns = 5;
 constexpr double kLimit = 4.0;
 
-Ptr<RootNode> gridModel() {
+struct Options {
+    std::string folder = "/tmp";
+    int side = kDefaultSide;
+};
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--folder DIR] [--side N], N from %d to %d\n", program, kMinSide, kMaxSide);
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) usage(argv[0]);
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--folder" && *value != '\0') {
+            options.folder = value;
+        } else if (name == "--side") {
+            char* end = nullptr;
+            const long side = std::strtol(value, &end, 10);
+            if (*end != '\0' || side < kMinSide || side > kMaxSide) usage(argv[0]);
+            options.side = static_cast<int>(side);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
+
+// A grid of side x side vertices.
+Ptr<RootNode> gridModel(int side) {
     auto root = make<RootNode>("model::RootNode");
     auto top = make<Node>("model::Node");
     top->setName("root");
     root->setTopNode(top);
 
     std::vector<float> positions, normals, coordinates;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             positions.insert(positions.end(), {x * 0.01f, y * 0.01f, 0.0f, 0.0f});
             normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-            coordinates.insert(coordinates.end(), {float(x) / kSide, float(y) / kSide});
+            coordinates.insert(coordinates.end(), {float(x) / side, float(y) / side});
         }
     Vertices vertices;
     vertices.setAttribute(POSITION0, 4, positions);
     vertices.setAttribute(NORMAL0, 3, normals);
     vertices.setAttribute(TEXCOORD0, 2, coordinates);
     Indices indices;
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const std::uint32_t a = y * kSide + x;
-            indices.indices.insert(indices.indices.end(), {a, a + 1, a + kSide + 1, a, a + kSide + 1, a + kSide});
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const std::uint32_t a = y * side + x;
+            indices.indices.insert(indices.indices.end(), {a, a + 1, a + side + 1, a, a + side + 1, a + side});
         }
 
     auto mesh = make<RenderNode>("model::RenderNode");
@@ -83,18 +126,17 @@
 
 }  // namespace
 
-int main() {
-    char folderTemplate[] = "/tmp/bench_save10.XXXXXX";
-    const char* folderName = ::mkdtemp(folderTemplate);
-    if (!folderName) {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    std::string folder = options.folder + "/bench_save10.XXXXXX";
+    if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string folder = folderName;
     const std::string target = folder + "/grid.tav";
     const std::string plain = folder + "/plain.bin";
 
-    const Ptr<RootNode> root = gridModel();
+    const Ptr<RootNode> root = gridModel(options.side);
     double save = 1e300, bare = 1e300, durable = 1e300;
     long size = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -116,8 +158,8 @@
     ::rmdir(folder.c_str());
 
     const double ratio = save / durable;
-    std::printf("save10: %d vertices, %ld bytes: save %.3f s, write %.3f s, write+fsync %.3f s\n", kSide * kSide, size,
-                save, bare, durable);
+    std::printf("save10: %d vertices, %ld bytes: save %.3f s, write %.3f s, write+fsync %.3f s\n",
+                options.side * options.side, size, save, bare, durable);
     std::printf("ratio save / (write+fsync): %.2f (limit %g); save / write: %.2f\n", ratio, kLimit, save / bare);
     return ratio <= kLimit ? 0 : 1;
 }
